In the folder walk, choosing the next folder to list is hard to follow. One descriptor variable holds both the opened folder and the signal to keep searching, and the current path is overwritten even for a subfolder that failed to open. Make this step readable on its own, with the path changing only when a folder really opens. The visiting order and the output must stay the same.

After a folder's Level is pushed, the present code sets fd to -1 and runs a loop whose condition is `!levels.empty() && fd < 0`. In that loop fd has two jobs: it is the descriptor that the outer loop will list next, and it is also the flag that says the search is not finished. The comment has to explain that a failed open "leaves fd negative" and that fd "stays -1" at the end, because the control flow does not say so itself. The assignment to path adds to the confusion, since it runs after openat whether or not openat succeeded.

I move the search into a function, OpenNext, next to Level, whose fields it works on. It takes the levels and the path by reference, returns the descriptor as soon as a subfolder opens, and returns -1 after its loop has emptied the levels. Each outcome then has its own return statement, and the loop condition is only `!levels.empty()`. I could keep the loop in place and add a separate bool for "found", but that adds one more piece of state to main. Recursion would remove the search altogether, but it would replace the explicit stack of levels and is a far larger change than this problem needs.

Take a top path of /t with subfolders a and b, where a cannot be opened. Today the first pass sets fd to -1 and path to /t/a, and the second pass opens b and sets path to /t/b. With OpenNext, the failed attempt leaves path at /t, and the next pass opens b, sets path to /t/b and returns its descriptor. Both versions therefore continue with b and /t/b. If /t has no subfolders, next and the size are both 0, so both versions close the descriptor, pop the level and end with -1.

The order of operations inside the loop has to survive the move. The index next still advances before the result of openat is known, otherwise a subfolder that fails to open would be tried forever. An exhausted level is still closed before it is popped. The references parent and name stay valid while path is built, because nothing changes the levels between taking them and returning. The flags passed to openat stay as they are, so links are still refused. The part of the comment about depth-first order remains true and moves with the code, while the remarks about fd give way to a description of the return value.

A useful check compares the written file before and after on one tree. That tree should have nested subfolders, a subfolder without read permission followed by a readable sibling, and a folder with no subfolders. The bytes should be identical as long as readdir returns the entries in the same order for both runs. The unreadable subfolder matters most, because it is the one case in which path is now handled differently along the way.

@@ -30,6 +30,27 @@
   std::vector<std::string> subfolders;
   std::size_t next = 0;
 };
+
+// Opens the next folder to list, depth first, and sets path to it. With subfolders a and b, a and
+// all below it are finished and popped before b is opened. A subfolder that fails to open is
+// passed over and leaves path alone; once no level is left, the result is -1.
+int OpenNext(std::vector<Level>& levels, std::string& path) {
+  while (!levels.empty()) {
+    Level& parent = levels.back();
+    if (parent.next == parent.subfolders.size()) {
+      close(parent.fd);
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = parent.subfolders[parent.next++];
+    const int fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) {
+      path = parent.path + '/' + name;
+      return fd;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,21 +101,7 @@
     }
     closedir(dir);
     levels.push_back(std::move(level));
-    fd = -1;
-    // Finds the next folder to list, depth first. With subfolders a and b, a and all below it are
-    // finished and popped before b is opened. A subfolder that fails to open leaves fd negative
-    // and is passed over; once no level is left, fd stays -1 and ends the outer loop.
-    while (!levels.empty() && fd < 0) {
-      Level& parent = levels.back();
-      if (parent.next == parent.subfolders.size()) {
-        close(parent.fd);
-        levels.pop_back();
-        continue;
-      }
-      const std::string& name = parent.subfolders[parent.next++];
-      fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      path = parent.path + '/' + name;
-    }
+    fd = OpenNext(levels, path);
   }
   if (!any)
     buffer +=
